Holding the mouse button down on an up-down arrow moves the associated edit by one step and then does nothing more, so a distant value takes one click per step. Holding the button should keep stepping after a short pause, at a steady pace, until the release. The stepping should rest while the pointer is off the pressed half. It should end once a step no longer changes the value, and when the widget is hidden or disabled or its window is blocked or deactivated. A short click must still give one step, and an OnUpDown handler one call per press.

Press sets pressed_ from the y coordinate, repaints and calls Klik once. After that nothing happens until the release, which sets pressed_ back to 0 and repaints. The widget therefore paints a button that stays down, yet the value moves by one step however long the user holds it. The class sits beside zoom, width and other numeric edits all over the program, and moving such a value by forty steps costs forty clicks. Users expect a held arrow to go on stepping.

I want the held press to run the same Klik again on a timer. Klik already knows the half, the step, the limits, whether the edit is bound, and whom to notify. A second stepping routine for the held case would have to copy all of that. Each repeated step is then exactly what another click would do, including OnChangeData and Globals->OnDataChanged, so forms that listen to the edit need no change.

The class declaration lives in a header that stays as it is, so I have no new member for the timer. A QTimer that is a child of the widget solves this, because Qt deletes it with the up-down. I give it an object name and look it up among the direct children. A small subclass in the anonymous namespace carries one extra flag, Outside. A single static timer for the whole file would also work, since there is one mouse, but it would need its own tracking of which up-down is alive.

For the timing I take 500 ms before the first repeat and 100 ms between later ones. The first value leaves an ordinary click well clear of a second step. The second gives about ten steps a second when the handlers are quick, which is fast enough to be useful and slow enough to stop near a wanted number.

A step can take long, because the handlers it notifies may recompute a whole form. If the wait only ran from the start of a slow step, the timer could already be due when Klik returns, while the release still waits in the event queue, and a short click might then give two steps. So I start the timer before Klik and, if it is still active afterwards, start it again. The wait then counts from the end of the step, and the queued release has time to arrive.

The order matters in another way. The timer has to be running before Klik, so that anything inside Klik that ends the repeat finds something to stop. If I started it only afterwards, such a stop would be lost. A handler might also destroy the up-down during the step, so I hold the timer through a QPointer and touch it after Klik only when it still exists.

At a limit, a repeat is worse than useless. Klik stores the value and notifies even when clamp returns the number it started from, so a button held at the maximum would send the same value to every listener ten times a second. Both branches of Klik can detect this if they keep the starting value. I therefore name it from in the integer branch and in the double branch and compare it with v. When the two are equal, the timer stops before the notifications go out. Comparing the edit's text before and after would be simpler, but a double step smaller than the displayed decimals can leave the text alone while the stored value moves.

Take an unbound integer edit with the text 3, MinValue 0, MaxValue 5 and the default step of 1, with the upper half held for one second. Today the text becomes 4 and stays there. With the repeat it becomes 4 at the press and 5 after about 500 ms. The next tick, about 100 ms later, starts from 5 and is clamped to 5, so the repeat ends. OnChangeData receives 4, 5 and 5. The last call matches what a click at the limit already sends today, and it happens once.

A bound double edit without limits, holding 1 with a Step of 0.25, shows the other direction. If the lower half is held for about 650 ms, the record goes to 0.75 today and no further. With the repeat, and quick handlers, it goes to 0.75 at once, to 0.5 at about 500 ms and to 0.25 at about 600 ms, and then the release ends it. The stored numbers are computed as they are now: NaN still steps from 0, and text that is not a number still counts as 0.

The release must stop the timer before pressed_ becomes 0, because Klik reads pressed_ and a later tick would step without a pressed half. But a release does not always reach this widget. A handler may open a modal dialog, disable the up-down or hide the page, and the user then lets go somewhere else. So event also stops the timer on Hide, WindowBlocked and WindowDeactivate, and on EnabledChange when the widget is no longer enabled. Qt passes the two window events on to visible child widgets. I look at these events before ControlEvent and do not consume them, so their handling goes on as today.

If the pointer slides off the pressed half while the button is down, the user probably wants to pause. Qt keeps sending mouse moves to the widget that took the press, so event can compare the position with the widget's rectangle and with pressed_. I set Outside and let the timer run on without stepping, rather than stopping it. If I stopped it and started it again on a move inside the half, the slightest movement of the hand would restart a repeat that had already ended at a limit. The same half test serves Press and the move, so it becomes one small function, HalfAt.

OnUpDown replaces the stepping entirely, and Klik cannot tell what such a handler does or when its value reaches an end. Calling it ten times a second could surprise a form that treats each call as one action. So Press starts no repeat when OnUpDown is set and makes one call, as it does today. Without an Associate there is nothing to step, and the timer stays off there too. Code that calls Klik directly, as the cemetery works test does, still gets a single step, since only Press starts the timer.

A test should pin down that a click shorter than the delay gives one step, and that a press held for about a second gives several. It should also check that no step follows the release. At MaxValue, a long hold should end on the limit with a single notification that carries an unchanged value. Such checks should wait for a minimum number of steps and not an exact one, because timers on a busy machine run late.

Further cases are worth a test each. Moving the pointer to the other half should pause the stepping, and moving back should resume it at the next timeout. Disabling the up-down from OnChangeData should end the repeat. An OnUpDown handler held for a second should be called once. The comment at the top of the file says that a press becomes one step and that the release only clears the half. Neither stays true, so it has to describe the repeat as well.

@@ -1,9 +1,11 @@
 /*
- * Turns a mouse press on either half of the widget into one step of the associated edit. Press
- * stores the half in pressed_, which both the painting and Klik read, so it must be set before
- * Klik runs. Klik hands the step to OnUpDown if that is set; otherwise it computes the new value,
- * stores it in the bound item or the edit's text, and then notifies the edit's handler and the
- * global one. The release only clears the half and repaints.
+ * Turns a mouse press on either half of the widget into one step of the associated edit, and a
+ * held press into repeated steps. Press stores the half in pressed_, which both the painting and
+ * Klik read, so it must be set before Klik runs. Klik hands the step to OnUpDown if that is set;
+ * otherwise it computes the new value, stores it in the bound item or the edit's text, and then
+ * notifies the edit's handler and the global one. While the button stays down a child timer runs
+ * Klik again, until a step leaves the value as it was; OnUpDown gets one call per press. The
+ * release ends the repeat, clears the half and repaints.
  */
 #include "VXUpDown.h"
 
@@ -15,16 +17,77 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Milliseconds from a press to its first repeated step, and from one repeated step to the next.
+constexpr int REPEAT_DELAY = 500;
+constexpr int REPEAT_INTERVAL = 100;
+
+// The timer of a held press, a child of its up-down.
+class StepRepeat : public QTimer {
+public:
+    explicit StepRepeat(QWidget* upDown) : QTimer(upDown) { setObjectName(QStringLiteral("VXStepRepeat")); }
+
+    // The pointer is off the pressed half: the timer runs on, but makes no step.
+    bool Outside = false;
+};
+
+StepRepeat* RepeatOf(const QWidget* upDown) {
+    return static_cast<StepRepeat*>(
+        upDown->findChild<QTimer*>(QStringLiteral("VXStepRepeat"), Qt::FindDirectChildrenOnly));
+}
+
+// At a height of 20, y from 0 to 9 is the upper half (1) and from 10 on the lower (2).
+uint8_t HalfAt(const QWidget* upDown, int y) {
+    return y < upDown->height() / 2 ? 1 : 2;
+}
+
+// The timer runs before Klik, so that Klik can end the repeat. The wait counts anew from the end
+// of the step: after a slow handler a release still in the queue comes before the next step.
+void StepAndWait(TVXUpDown* upDown, StepRepeat* timer, int wait) {
+    const QPointer<StepRepeat> repeat(timer);
+    repeat->start(wait);
+    upDown->Klik();
+    // Null when a handler destroyed the up-down.
+    if (repeat && repeat->isActive()) repeat->start();
+}
+
+} // namespace
+
 TVXUpDown::TVXUpDown(QWidget* parent, TVXComponent* owner) : QWidget(parent), TVXWinControl(this, owner) {
+    auto* repeat = new StepRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (!repeat->Outside) StepAndWait(this, repeat, REPEAT_INTERVAL);
+    });
     resize(13, 20);
     setFocusPolicy(Qt::NoFocus);
 }
 
 bool TVXUpDown::event(QEvent* e) {
+    // The repeat only watches these events; their handling goes on below.
+    switch (e->type()) {
+    case QEvent::MouseMove: {
+        const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+        RepeatOf(this)->Outside = !rect().contains(pos) || HalfAt(this, pos.y()) != pressed_;
+        break;
+    }
+    case QEvent::EnabledChange:
+        if (isEnabled()) break;
+        [[fallthrough]];
+    // After these the release may go to another widget.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        RepeatOf(this)->stop();
+        break;
+    default:
+        break;
+    }
     if (ControlEvent(e)) return true;
     return QWidget::event(e);
 }
@@ -41,10 +104,16 @@
 }
 
 void TVXUpDown::Press(int y) {
-    // At a height of 20, y from 0 to 9 is the upper half and from 10 on the lower.
-    pressed_ = y < height() / 2 ? 1 : 2;
+    pressed_ = HalfAt(this, y);
     update();
-    Klik();
+    // OnUpDown gets one call per press: Klik cannot tell when the handler's value has reached its end.
+    if (OnUpDown || !Associate) {
+        Klik();
+        return;
+    }
+    StepRepeat* repeat = RepeatOf(this);
+    repeat->Outside = false;
+    StepAndWait(this, repeat, REPEAT_DELAY);
 }
 
 void TVXUpDown::mousePressEvent(QMouseEvent* e) {
@@ -58,6 +127,8 @@
 }
 
 void TVXUpDown::mouseReleaseEvent(QMouseEvent*) {
+    // No step may follow once the half is cleared.
+    RepeatOf(this)->stop();
     if (pressed_ == 0) return;
     pressed_ = 0;
     update();
@@ -86,19 +157,22 @@
         };
         TVXDataObject* data = edit->DataObject();
         const TVXString path = VXFromQString(edit->Reference);
-        int64_t v = 0;
+        int64_t from = 0, v = 0;
         if (data && !edit->Reference.isEmpty()) {
-            v = clamp(VXReadIntItem(data, path.c_str(), edit->IntType) + step);
+            from = VXReadIntItem(data, path.c_str(), edit->IntType);
+            v = clamp(from + step);
             VXWriteIntItem(data, path.c_str(), edit->IntType, v);
         } else {
             bool ok = false;
-            v = QLocale().toLongLong(edit->text(), &ok);
+            from = QLocale().toLongLong(edit->text(), &ok);
             // Text that is not a whole number in the user's locale counts as 0, so the first press
             // up gives 1 with the default step.
-            if (!ok) v = 0;
-            v = clamp(v + step);
+            if (!ok) from = 0;
+            v = clamp(from + step);
             edit->setText(edit->FormatValue(v));
         }
+        // At a limit a held button would only repeat the notifications below.
+        if (v == from) RepeatOf(this)->stop();
         if (edit->OnChangeData)
             edit->OnChangeData(edit, static_cast<int32_t>(static_cast<uint32_t>(v)), false);
         if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(edit);
@@ -119,20 +193,22 @@
         };
         TVXDataObject* data = edit->DataObject();
         const TVXString path = VXFromQString(edit->Reference);
-        double v = 0;
+        double from = 0, v = 0;
         if (data && !edit->Reference.isEmpty()) {
             // A value not given steps from 0.
-            double stored = data->GetDouble(path.c_str());
-            if (std::isnan(stored)) stored = 0;
-            v = clamp(stored + step);
+            from = data->GetDouble(path.c_str());
+            if (std::isnan(from)) from = 0;
+            v = clamp(from + step);
             data->SetDouble(path.c_str(), v);
         } else {
             bool ok = false;
-            v = QLocale().toDouble(edit->text(), &ok);
-            if (!ok) v = 0;
-            v = clamp(v + step);
+            from = QLocale().toDouble(edit->text(), &ok);
+            if (!ok) from = 0;
+            v = clamp(from + step);
             edit->setText(edit->FormatValue(v));
         }
+        // Also when the step is too small to change a very large number.
+        if (v == from) RepeatOf(this)->stop();
         if (edit->OnChangeData) edit->OnChangeData(edit, v, false);
         if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(edit);
         edit->GetData();
